In a narrow window the shortcut bar cuts its entries off at the edge. Nothing shows that more follow, because the scroll bar is switched off. A mouse with an ordinary wheel cannot move the strip either, so those shortcuts stay unseen, although teaching them is what the bar is for.

Please mark each end of the strip beyond which entries continue. A left click on that mark should move the strip that way and bring cut-off entries into view. Turning an ordinary wheel over the strip should scroll it sideways. When everything fits, the bar should look as it does now.

The strip is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Switching the horizontal bar off makes sense in a row one key cap high, but it also removes the only sign that the row is wider than its viewport. When the window is narrow, the last entry that fits is cut wherever the viewport ends. If the cut happens to fall in a gap between two entries, the strip even looks complete.

Reaching the cut entries is also harder than it looks. QAbstractScrollArea sends a wheel event to the horizontal or the vertical scroll bar, depending on which component of angleDelta() is larger. An ordinary wheel gives a vertical delta, so the event goes to the vertical bar. The area's height is fixed to the row's sizeHint(), so that bar has no range to move through. Only a touch pad or a sideways wheel can move the strip.

The simplest remedy would be Qt::ScrollBarAsNeeded for the horizontal policy. I decide against it because the height is fixed to the row's height, so a scroll bar would take its space out of the key caps. Making the area taller would make the whole bar change height as the window is resized. Something laid over the ends of the strip costs no height and can appear only where it is needed.

The header holds m_scroll as a QScrollArea pointer and scrollArea() returns the same type, so a subclass private to this source file fits without touching any declaration. I call it ShortcutStrip and give it two ShortcutStripEdge children. Code that uses the returned pointer as a QScrollArea keeps working, because ShortcutStrip is one. The price is a static_cast in rebuild(). It is safe because the constructor always creates a ShortcutStrip there, and a comment says so.

Each edge is up to 28 px wide. It paints a gradient from the inherited background colour to the same colour at zero opacity, with a small chevron over the opaque half. I read the colours in paintEvent instead of storing them, so the edges follow a palette change at the next repaint. I draw the chevron as a polyline because I do not know whether the bundled symbols include one.

The edges must be children of the viewport and not of the scroll area. A wheel event that an edge ignores travels to its parent, and only the viewport passes it on to ShortcutStrip::wheelEvent. QAbstractScrollArea does not act on wheel events that reach the area directly, so an edge parented there would be a dead spot for the wheel. Being in the viewport has one consequence: each new row is placed above its siblings. That is why setRow() raises both edges after setWidget(), and it does so whether or not the scroll range has changed.

Visibility depends on the horizontal scroll bar alone. The start edge shows while value() is above minimum(), and the end edge while value() is below maximum(). Both valueChanged and rangeChanged lead to updateEdges(), so scrolling, resizing and a row of another width are all covered. When the row fits, minimum and maximum are equal and both edges are hidden, so the bar looks as it does today.

For a click I first consider moving by a fixed distance, such as the viewport's width less the two edges. That can cut the same entry twice: once at the far end before the click and once at the near end after it. step() therefore looks at the entries themselves. Towards the end, it takes the first entry that reaches under the end edge or beyond it, and places that entry just after the start edge. Towards the start, it takes the last entry that begins before the clear part, and places its end just before the end edge.

Take a viewport 400 px wide and six entries, each 130 px wide, starting at 0, 146, 292, 438, 584 and 730. The row is then 860 px wide and the scroll range is 0 to 460. Today the third entry, which covers 292 to 421, is cut at 400 and nothing marks it. With the edges, the end edge covers 372 to 399. A click finds that the third entry reaches past 372 and sets the value to 292 minus 28, which is 264. That entry then stands complete, 28 px from the left.

A second click from 264 has its clear part ending at 636. The fifth entry covers 584 to 713, so the target is 556, which setValue() limits to 460. The strip is then at its end and the end edge hides. A click on the start edge from there finds the fourth entry, which begins at 438, before 488. The target is 568 minus 400 plus 28, which is 196, so that entry ends exactly where the end edge begins.

An entry wider than the clear part needs care, since aligning it can produce a target that is no progress at all. If the target does not lie beyond the current value in the wanted direction, step() falls back to the width of the clear part, and to at least singleStep(). The edges are also limited to half of the viewport's width, so they never overlap in a very small one. The stretch at the end of the row has no widget, and the loop skips it.

For the wheel I turn a mostly vertical event into a horizontal one by transposing both deltas, and hand it to the base class. The scroll bar then applies its own step size and adds up the small deltas of fine-grained wheels, neither of which I want to write again. A positive vertical delta becomes a positive horizontal one, so turning the wheel up moves towards the left. Events that are already mostly horizontal take the same path as before. The accepted state is copied back, so a turn that moves nothing can still travel on to the parent widgets.

In a right-to-left layout the row starts at the right. QScrollArea already counts its scroll value from that side, so the edge geometry and the entry positions go through QStyle::visualRect, and each edge works out which side it is on when it paints. setRow() also takes over the fixed height, so the sizing rule stays next to setWidget(). Replacing the row still puts the strip back at its start, because setWidget() resets the scroll value.

A test can show the bar at a small width, check that the horizontal maximum is above zero, and send a wheel event with an angle delta of (0, -120) to scrollArea()->viewport(). The horizontal value should rise, and (0, 120) should bring it back. A click near the viewport's right end should raise the value too, and repeated clicks should reach the maximum. At a width where everything fits, the same event should leave the value at zero. It is also worth setting another context and clicking again, since that shows that the edges lie above the new row.

@@ -1,7 +1,9 @@
 /*
  * Shows keyboard shortcuts as drawn key caps, in a strip of captioned entries and as badges
  * floating over controls. A changed context is turned into entries, and the strip's whole row of
- * widgets is built anew from them and handed to the scroll area. A badge stands outside any
+ * widgets is built anew from them and handed to the scroll area. Where the row is wider than the
+ * area, an edge laid over the end in question shows that entries go on there and scrolls to them
+ * when clicked; a vertical wheel scrolls the strip sideways too. A badge stands outside any
  * layout: it watches its target and the widgets around it through an event filter, and places,
  * shows or hides itself as they change.
  */
@@ -10,10 +12,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/EditorText.h"
 #include "editor/list/ListViewKit.h"
@@ -27,6 +33,129 @@
 
 // Shared by sizeHint and paintEvent, so a cap is measured in the font it is drawn with.
 QFont keycapFont(const QFont& base) { return monospacedFont(base, TextStyle::caption, QFont::DemiBold); }
+
+// One end of the entry strip, laid over entries that go on beyond it: they fade into the bar's
+// background under a chevron, and a click asks for more of them.
+class ShortcutStripEdge : public QWidget {
+ public:
+  ShortcutStripEdge(bool atStart, std::function<void()> onClick, QWidget* viewport)
+      : QWidget(viewport), m_atStart(atStart), m_onClick(std::move(onClick)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      m_onClick();
+    else
+      event->ignore();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool atLeft = m_atStart != isRightToLeft();
+    // Opaque over the outer half, where the chevron is, then clearing towards the entries.
+    const QColor background = palette().color(backgroundRole());
+    QLinearGradient fade(atLeft ? 0 : width(), 0, atLeft ? width() : 0, 0);
+    fade.setColorAt(0, background);
+    fade.setColorAt(0.5, background);
+    fade.setColorAt(1, ui::SystemColors::withAlpha(background, 0));
+    painter.fillRect(rect(), QBrush(fade));
+
+    const qreal tip = atLeft ? 6 : width() - 6;
+    const qreal back = atLeft ? tip + 4 : tip - 4;
+    const qreal middle = height() / 2.0;
+    const QPointF chevron[] = {QPointF(back, middle - 4), QPointF(tip, middle), QPointF(back, middle + 4)};
+    painter.setPen(QPen(ui::SystemColors::secondaryLabel(palette()), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(chevron, 3);
+  }
+
+ private:
+  bool m_atStart;
+  std::function<void()> m_onClick;
+};
+
+// The scroll area of the entries. It has no scroll bar to show, so it marks the ends beyond which
+// entries go on, and takes a vertical wheel as a sideways one.
+class ShortcutStrip : public QScrollArea {
+ public:
+  explicit ShortcutStrip(QWidget* parent) : QScrollArea(parent) {
+    // Children of the viewport, as a wheel event they ignore then still reaches wheelEvent below.
+    m_start = new ShortcutStripEdge(true, [this] { step(true); }, viewport());
+    m_end = new ShortcutStripEdge(false, [this] { step(false); }, viewport());
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    updateEdges();
+  }
+
+  void setRow(QWidget* row) {
+    setWidget(row);  // deletes the earlier row
+    // With the vertical scroll bar off, the area takes its height from the row.
+    setFixedHeight(row->sizeHint().height());
+    // The new row was put above the edges.
+    m_start->raise();
+    m_end->raise();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect view = viewport()->rect();
+    const int edgeWidth = std::min(28, view.width() / 2);
+    const QRect start(0, 0, edgeWidth, view.height());
+    m_start->setGeometry(QStyle::visualRect(layoutDirection(), view, start));
+    m_end->setGeometry(QStyle::visualRect(layoutDirection(), view, start.translated(view.width() - edgeWidth, 0)));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                         angle.transposed(), event->buttons(), event->modifiers(), event->phase(), event->inverted());
+    QScrollArea::wheelEvent(&sideways);
+    event->setAccepted(sideways.isAccepted());
+  }
+
+ private:
+  void updateEdges() {
+    const QScrollBar* bar = horizontalScrollBar();
+    m_start->setVisible(bar->value() > bar->minimum());
+    m_end->setVisible(bar->value() < bar->maximum());
+  }
+
+  // Moves the nearest entry that is cut off or covered at one end to the other end, clear of the
+  // edge there.
+  void step(bool towardsStart) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int from = bar->value();
+    const int edgeWidth = m_end->width();
+    const int clearStart = from + edgeWidth;
+    const int clearEnd = from + bar->pageStep() - edgeWidth;
+    const int distance = std::max(bar->singleStep(), clearEnd - clearStart);
+    const int fallback = towardsStart ? from - distance : from + distance;
+    int target = fallback;
+    const QLayout* entries = widget()->layout();
+    for (int i = 0; i < entries->count(); ++i) {
+      if (!entries->itemAt(i)->widget()) continue;  // the stretch at the end
+      // Measured from the row's start, as the scroll value is, also when that is on the right.
+      const QRect entry = QStyle::visualRect(layoutDirection(), widget()->rect(), entries->itemAt(i)->geometry());
+      if (towardsStart && entry.left() < clearStart) {
+        target = entry.right() + 1 + edgeWidth - bar->pageStep();
+      } else if (!towardsStart && entry.right() >= clearEnd) {
+        target = entry.left() - edgeWidth;
+        break;
+      }
+    }
+    // An entry wider than the clear part may already be in place; it is then scrolled through.
+    if (towardsStart ? target >= from : target <= from) target = fallback;
+    bar->setValue(target);
+  }
+
+  ShortcutStripEdge* m_start = nullptr;
+  ShortcutStripEdge* m_end = nullptr;
+};
 
 }  // namespace
 
@@ -90,8 +219,9 @@
   icon->setAccessibleName(QString());
   layout->addWidget(icon);
 
-  m_scroll = new QScrollArea(this);
+  m_scroll = new ShortcutStrip(this);
   m_scroll->setFrameShape(QFrame::NoFrame);
+  // A scroll bar would take its height from the key caps; the strip's edges stand in for it.
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Lets the row grow to the viewport's width; the stretch at its end then takes up the spare room
@@ -127,7 +257,7 @@
 void KeyBindingsShortcutBar::rebuild() {
   m_built = true;
   m_entries = KeyBindingsShortcutBarPresentation::entries(m_context);
-  // Made without a parent, since setWidget below takes ownership. The row gets its layout and
+  // Made without a parent, since setRow below hands it to the area. The row gets its layout and
   // items first, as QScrollArea needs the layout in place by then.
   m_row = new QWidget;
   m_row->setAutoFillBackground(false);
@@ -149,10 +279,8 @@
     row->addWidget(item);
   }
   row->addStretch(1);
-  m_scroll->setWidget(m_row);  // deletes the earlier row
-  // With the vertical scroll bar off, the area takes its height from the row, again after each
-  // rebuild.
-  m_scroll->setFixedHeight(m_row->sizeHint().height());
+  // The constructor makes m_scroll a ShortcutStrip; the header knows it just as a QScrollArea.
+  static_cast<ShortcutStrip*>(m_scroll)->setRow(m_row);
 }
 
 // ---- Hint badge
